The URL setter tests leave two gaps. They never exercise `set_href`, and they judge the result of a setter by its return value and `href()` alone. A setter that leaves a stale port or host behind a correct href would pass, although the next getter or setter call would act on it.

Please cover `set_href`, both accepted and refused. Check that the components a `Url` reports after a setter agree with a fresh parse of its href. Also cover several setters applied in turn to one `Url`, since callers can change a URL more than once. The existing expectations must stay.

The table test parses a starting href, applies one setter, and compares the setter's boolean and the resulting `href()` with the row. It then parses that href again and compares the two href strings. Both comparisons look at the same text, so the test sees the serialised form of the record and nothing else.

That matters because a `Url` stores more than its text. The class keeps `scheme_`, `host_`, `port_`, `path_` and the other components as separate members, and `href_` is a cached string that `serialize()` refreshes. Getters such as `port_number()` return something other than that string, and probably read the members directly. A setter could therefore leave a member in a state that the serialiser happens to hide.

A default port is the clearest example. Suppose `set_port("80")` on `http://example.com:8080/a` stored 80 and the serialiser merely omitted it. The href would be `http://example.com/a`, its reparse would give the same string, and the present checks would pass. With the component comparison, `port_number()` returns 80 on the changed object and an empty optional on the reparsed one, so the check fails. I have no sign that the implementation does this; the point is that the present assertions could not tell.

The second gap is `set_href`. `Field` lists nine setters and `apply` dispatches to those nine, so the table has no way to name the tenth one that `Url` declares. The header states the contract: a setter returns false and leaves the URL unchanged where the parser returns failure. That is worth pinning for the setter that replaces the whole record, because a careless implementation could overwrite part of the old one before it finds the failure.

For the components I compare against a fresh parse instead of adding expected values to each row. Extra columns for host, port, path and the rest would make every row much longer and would repeat what the expected href already says. The parser gives the same information for free, and every row gains the check without being touched. The weakness is that a getter that is wrong in the same way for both objects goes unnoticed, but the literal href comparison stays beside it, and getters on parsed URLs are a separate subject.

I put the comparison in `expect_matches_reparse`, which keeps the existing assertion that the href parses and the existing href comparison. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless in the table test, where the call is the last statement. The helper also prints the parser's message when the reparse fails, which the present assertion does not do.

The `set_href` rows cover both outcomes. Going from `https://example.com/?a#f` to `sc:opaque` and from `sc:opaque` to an https URL shows that replacing the href is not subject to the rule that ignores a protocol change between special and non-special schemes. The https value carries `:443`, so the expected href also shows the default port being dropped. For refusals, `/b` has no base to resolve against, and `https://a b/` has a space in its host. The `/b` row starts from a URL with credentials, a port, a query and a fragment, so a partial overwrite would show.

Single-setter rows always start from a freshly parsed object, so they cannot show what one setter leaves for the next. I add a second parameterised test whose case holds a starting href and a list of steps. Each step has the same four parts as a table row apart from the starting href, and `apply` serves both tests. Running the href and component checks after every step places a failure at the step that caused it, and a scoped trace names the value and the expected href.

The port sequence shows why order matters. It starts at `https://example.com:8080/a`, moves to http, sets port `80`, and returns to https. The expected result is `https://example.com/a`, because the default port is dropped and not remembered. A remembered 80 would reappear there as `https://example.com:80/a`. The sequence then tries `65536`, which must be refused, and sets `8081`, which must still work after the refusal. Finally, the host value `other.org:` has to keep that port.

The empty-host sequence covers two rules that depend on the current record. On `sc://u@example.com/p` an empty hostname is refused because a username is present; once the username is cleared, the same call succeeds and gives `sc:///p`. A username set at that point is ignored and still returns true, as the header says of a URL that cannot have one. After the hostname becomes `h`, the same username is accepted and gives `sc://u@h/p`. So two identical calls get different answers on one object, which a table of separate starting points expresses poorly.

The last sequence goes through `set_href` in the middle, from an opaque path to a hierarchical URL and back. The hostname is ignored on `sc:opaque`, accepted after the replacement, and the pathname is ignored again at the end, which would catch an opaque-path flag that survives the change. The expectations come from the header's contract and the URL Standard it names, and the implementation should need no change. If one of the new checks does fail, I would treat that as a finding about the setter and not relax the expectation.

@@ -1,5 +1,7 @@
-// The API setters' state-override paths.
+// The API setters: the state-override paths, set_href, and several setters in turn on one Url.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/url/url.hpp"
 
@@ -7,8 +9,11 @@
 
 using bm::url::Url;
 
-// Names the single setter a row exercises; apply maps each value onto the matching Url member.
-enum class Field { Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash };
+// Names the single setter a row or step exercises; apply maps each value onto the matching Url
+// member.
+enum class Field {
+  Href, Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash
+};
 
 // One table row: the starting href, the setter and its argument, the boolean the setter must
 // return, and the whole href expected afterwards. For a refused or ignored change, the expected
@@ -35,8 +40,28 @@
     case Field::Pathname: return url.set_pathname(v);
     case Field::Search: return url.set_search(v);
     case Field::Hash: return url.set_hash(v);
+    case Field::Href: return url.set_href(v);
   }
   return false;
+}
+
+// Checks that the whole record, not only the cached href, is what a fresh parse of that href
+// gives. A component left stale behind a correct href fails here.
+void expect_matches_reparse(const Url& url) {
+  auto reparsed = Url::parse(url.href());
+  ASSERT_TRUE(reparsed) << reparsed.message();
+  EXPECT_EQ(reparsed->href(), url.href());
+  EXPECT_EQ(reparsed->origin(), url.origin());
+  EXPECT_EQ(reparsed->scheme(), url.scheme());
+  EXPECT_EQ(reparsed->username(), url.username());
+  EXPECT_EQ(reparsed->password(), url.password());
+  EXPECT_EQ(reparsed->hostname(), url.hostname());
+  EXPECT_EQ(reparsed->port_number(), url.port_number());
+  EXPECT_EQ(reparsed->pathname(), url.pathname());
+  EXPECT_EQ(reparsed->search(), url.search());
+  EXPECT_EQ(reparsed->hash(), url.hash());
+  EXPECT_EQ(reparsed->has_host(), url.has_host());
+  EXPECT_EQ(reparsed->has_opaque_path(), url.has_opaque_path());
 }
 
 class UrlSetters : public ::testing::TestWithParam<SetterCase> {};
@@ -52,10 +77,7 @@
   ASSERT_TRUE(url) << url.message();
   EXPECT_EQ(apply(*url, c.field, c.value), c.ok);
   EXPECT_EQ(url->href(), c.expected);
-  // The cached href agrees with a fresh parse of itself.
-  auto reparsed = Url::parse(url->href());
-  ASSERT_TRUE(reparsed);
-  EXPECT_EQ(reparsed->href(), url->href());
+  expect_matches_reparse(*url);
 }
 
 const SetterCase kCases[] = {
@@ -104,9 +126,71 @@
     {"sc:opaque ?q", Field::Search, "", true, "sc:opaque%20"},
     {"https://example.com/#a", Field::Hash, "#b`c", true, "https://example.com/#b%60c"},
     {"sc:opaque#h", Field::Hash, "", true, "sc:opaque"},
+    // href: parsed afresh without a base, so the starting scheme sets no limit
+    {"https://example.com/?a#f", Field::Href, "sc:opaque", true, "sc:opaque"},
+    {"sc:opaque", Field::Href, "https://u@example.com:443/p", true, "https://u@example.com/p"},
+    {"https://u:p@example.com:1/a?q#h", Field::Href, "/b", false, "https://u:p@example.com:1/a?q#h"},
+    {"https://example.com/p", Field::Href, "https://a b/", false, "https://example.com/p"},
 };
 
 // ValuesIn yields one AppliesStateOverride instance per kCases element, under the Table prefix.
 INSTANTIATE_TEST_SUITE_P(Table, UrlSetters, ::testing::ValuesIn(kCases));
 
+// One setter call within a sequence; the columns mean what they mean in SetterCase.
+struct SetterStep {
+  Field field;
+  const char* value;
+  bool ok;
+  const char* expected;
+};
+
+// Steps applied in order to the one Url parsed from href.
+struct SequenceCase {
+  const char* href;
+  std::vector<SetterStep> steps;
+};
+
+class UrlSetterSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Checks the record after every step, so a failure points at the setter that caused it.
+TEST_P(UrlSetterSequences, EachStepActsOnTheLastRecord) {
+  const SequenceCase& c = GetParam();
+  auto url = Url::parse(c.href);
+  ASSERT_TRUE(url) << url.message();
+  for (const SetterStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "'" << step.value << "' -> " << step.expected);
+    EXPECT_EQ(apply(*url, step.field, step.value), step.ok);
+    EXPECT_EQ(url->href(), step.expected);
+    expect_matches_reparse(*url);
+  }
+}
+
+const SequenceCase kSequences[] = {
+    // a dropped default port does not come back with the next scheme
+    {"https://example.com:8080/a",
+     {{Field::Protocol, "http", true, "http://example.com:8080/a"},
+      {Field::Port, "80", true, "http://example.com/a"},
+      {Field::Protocol, "https", true, "https://example.com/a"},
+      {Field::Port, "65536", false, "https://example.com/a"},
+      {Field::Port, "8081", true, "https://example.com:8081/a"},
+      {Field::Host, "other.org:", true, "https://other.org:8081/a"}}},
+    // a username rules out an empty host, and an empty host rules out a username
+    {"sc://u@example.com/p",
+     {{Field::Hostname, "", false, "sc://u@example.com/p"},
+      {Field::Username, "", true, "sc://example.com/p"},
+      {Field::Hostname, "", true, "sc:///p"},
+      {Field::Username, "u", true, "sc:///p"},
+      {Field::Hostname, "h", true, "sc://h/p"},
+      {Field::Username, "u", true, "sc://u@h/p"}}},
+    // a new href decides anew whether the path is opaque
+    {"sc:opaque",
+     {{Field::Hostname, "h.org", true, "sc:opaque"},
+      {Field::Href, "https://example.com/a", true, "https://example.com/a"},
+      {Field::Hostname, "h.org", true, "https://h.org/a"},
+      {Field::Href, "sc:opaque", true, "sc:opaque"},
+      {Field::Pathname, "x", true, "sc:opaque"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UrlSetterSequences, ::testing::ValuesIn(kSequences));
+
 }  // namespace
